`daylume --quit` gives the running copy 5 seconds to end, and then reports that it still runs and exits with status 1. That limit is fixed, so a script that must have Daylume gone before it continues cannot allow more time when the running copy is slow to finish its work.

Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `DAYLUME_QUIT_TIMEOUT`. Unset or empty keeps the 5 seconds. The "still runs" message should name the wait actually used. With any other value, `--quit` should explain what is accepted and exit with status 2, without asking the running copy to quit.

A quit request currently calls `instance.quit(std::chrono::seconds(5))` and turns the outcome into an exit status. The `StillRunning` case prints "Daylume was asked to quit but still runs after 5 seconds." and returns 1. The number therefore stands in two places, once as the limit and once inside the message, and the user can change neither.

Five seconds suits a person at a terminal, but it can be too short for a script. After its event loop ends, the running copy stops its network thread and its install queue, and that queue lets a running task finish. An install that is waiting on a slow desktop tool can therefore probably outlast 5 seconds. The caller then gets status 1 although the quit is under way, and its only remedy is to run the command again in a loop.

An option such as `--quit=30` would be the obvious form, but options are recognised by `parseCommandLine`, which ends the process with status 2 for an unknown one. Picking the option out of `argv` before that call would leave two parsers with different ideas of what is valid. An environment variable avoids this, and this code already takes part of its input that way, since `hasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY`. `SingleInstance::quit` already accepts any limit in milliseconds, so nothing beneath the call has to change.

Simply raising the constant would be the smaller alternative. It would make everyone wait longer for a copy that really hangs, and it would still be a guess. I keep 5 seconds as the default, so a caller that sets nothing sees the same wait, the same message and the same status.

`hasDisplay` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into `environmentValue`, which returns an optional `std::string_view`, and let `hasDisplay` use it as well. Its result does not change: it is still true when either variable has at least one character.

`quitTimeout` does the parsing with `std::from_chars`. That function ignores the locale, skips no leading white space and reports overflow through its error code. I also compare the end pointer with the end of the text, because `from_chars` would otherwise read "30s" as 30 and leave the "s" unnoticed. The values "ten", "2.5", "+10" and " 10" are refused as well, and a number too large for an `int` is refused through the error code.

The accepted range is 1 to 3600. Zero would mean asking and then at once complaining that the copy still runs, which helps nobody, and a negative wait has no meaning. The upper bound keeps a mistyped number from blocking a script for days. It also keeps the limit small in milliseconds, which matters if the waiting code passes it to a system call that takes an `int`; I expect that it does, but the bound is sensible either way.

For a value outside those rules I considered falling back to 5 seconds with a warning. The caller set the variable because the default did not suit, so a fallback would produce just the early failure it wanted to avoid. Refusing with status 2 matches what a wrong option gives and differs from the 1 of `NotRunning` and `StillRunning`. The check comes before `instance.quit`, so a refused request leaves the running copy undisturbed.

Take `DAYLUME_QUIT_TIMEOUT=30` and a running copy that needs 12 seconds to end. Under the present lines the variable has no effect: the call gives up after 5 seconds, prints the "still runs after 5 seconds" message and returns 1. Under the new lines `quitTimeout` returns 30 seconds, and `instance.quit` reports `Ended` after about 12, so the status is 0. With `DAYLUME_QUIT_TIMEOUT=30s` the present lines again wait up to 5 seconds, while the new ones print that the variable must be a whole number of seconds from 1 to 3600 and return 2.

The "still runs" message must follow the limit, or it would claim 5 seconds after a wait of 30. Since 1 is allowed, it also needs the singular, so `secondsText` gives "1 second" and "30 seconds". For the default it gives "5 seconds", and the sentence then reads exactly as it does today, which matters to anything that matches on that text.

The variable is read inside the branch for `Request::Quit`. A bad value left in a login profile therefore cannot stop a normal launch, a refresh or a request for the preferences. The comment at the top says that a quit request only waits for the running copy to end, so I extend it with how long that wait lasts.

A test should run the program with `--quit` and check statuses and messages. With no copy running, an unset variable, an empty one and "30" must each give "Daylume is not running." and status 1, while "0", "3601", "-1", "30s" and "ten" must give status 2. With a copy that is slow to end, "1" must give the message with "1 second" and status 1. One more case should confirm that a copy still runs after a refused value, because the order of the check and the request is easy to reverse by accident.

@@ -1,15 +1,20 @@
 /*
  * Starts the tray program, or passes a request to the copy that is already running. Parsing the
  * command line can end the process early, and a quit request only waits for the running copy to
- * end. Without a display, the request is only passed on. Otherwise the Qt application is created
- * and the instance is claimed, then the delegate is wired to Qt's quit and to a queued launch that
- * runs once the event loop is up.
+ * end, for 5 seconds or as long as DAYLUME_QUIT_TIMEOUT says. Without a display, the request is
+ * only passed on. Otherwise the Qt application is created and the instance is claimed, then the
+ * delegate is wired to Qt's quit and to a queued launch that runs once the event loop is up.
  */
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/command_line.h"
 #include "platform/linux/qt_platform.h"
@@ -19,12 +24,43 @@
 
 namespace {
 
-// True when either variable holds a non-empty value; a variable that is set but empty counts as
-// unset.
+// The value of an environment variable; a variable that is set but empty counts as unset.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || !value[0]) return std::nullopt;
+    return std::string_view(value);
+}
+
+// True when either variable holds a non-empty value.
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && value[0]) return true;
+        if (environmentValue(name)) return true;
     return false;
+}
+
+// How long a quit request waits for the running copy to end, in whole seconds.
+constexpr const char* kQuitTimeoutVariable = "DAYLUME_QUIT_TIMEOUT";
+constexpr std::chrono::seconds kDefaultQuitTimeout{5};
+constexpr std::chrono::seconds kLongestQuitTimeout{3600};
+
+// The wait the user set, else the default; nothing when the variable holds anything but a whole
+// number from 1 to kLongestQuitTimeout.
+std::optional<std::chrono::seconds> quitTimeout() {
+    const std::optional<std::string_view> text = environmentValue(kQuitTimeoutVariable);
+    if (!text) return kDefaultQuitTimeout;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, count);
+    // Text after the number, such as a unit, is refused too.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds timeout(count);
+    if (timeout < std::chrono::seconds(1) || timeout > kLongestQuitTimeout) return std::nullopt;
+    return timeout;
+}
+
+// "1 second", "5 seconds".
+std::string secondsText(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -55,14 +91,23 @@
                       : "Daylume is already running; it will look for a new picture.\n";
     if (command.request == CommandLine::Request::Quit) {
         using Outcome = daylume::SingleInstance::QuitOutcome;
-        switch (instance.quit(std::chrono::seconds(5))) {
+        const std::optional<std::chrono::seconds> timeout = quitTimeout();
+        if (!timeout) {
+            // Refused before the running copy is asked, with the status of an unknown option.
+            std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %s.\n",
+                         kQuitTimeoutVariable,
+                         std::to_string(kLongestQuitTimeout.count()).c_str());
+            return 2;
+        }
+        switch (instance.quit(*timeout)) {
             case Outcome::Ended:
                 return 0;
             case Outcome::NotRunning:
                 std::fputs("Daylume is not running.\n", stderr);
                 return 1;
             case Outcome::StillRunning:
-                std::fputs("Daylume was asked to quit but still runs after 5 seconds.\n", stderr);
+                std::fprintf(stderr, "Daylume was asked to quit but still runs after %s.\n",
+                             secondsText(*timeout).c_str());
                 return 1;
         }
     }
